When a check in the Importer tests fails, the output is often too thin to act on. A failed language check does not say which test line asked for it or what was loaded. Pixel mismatches print as decimal numbers. In the damaged-picture test, a failure or exception during stdout capture lands in the captured text instead of the report. A refused pack code that is blank leaves no trace, and a wrong text key shows only two hashes. Make these failures explain themselves, without loosening what the tests require.

The tests here compare good values, but several of them report a mismatch poorly. expectEnglish and expectGerman are shared helpers, so a failing EXPECT_EQ inside them is attributed to a line in the helper. A test that switches language more than once can call the same helper more than once, and the failure does not say which call it belongs to. The loaded language is also missing from the output, although it is the first thing I want to know.

The caller's position is something the compiler can supply. If each helper takes a std::source_location parameter defaulting to std::source_location::current(), the default is evaluated at the call, so existing calls stay as they are and each one passes its own line. I hand that position to a testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts an explicit file and line. The alternative is a SCOPED_TRACE before each call, which is easy to forget in the next test. The Importer's own headers include the C++20 header span, so a C++20 library feature fits the build.

The trace text comes from a small static function, state(). It gives the language code, the pack version, the number of pack files and how often the three readers have run. get_curLanguageCode returns an optional that is empty before the first load, so I use value_or with "none" and do not dereference it. With German at version 7 loaded, three files in the pack and two reads each, the trace reads "language de, version 7, 3 pack files, reads of facts/speeches/days 2/2/2". The reader counts help because a stale text with an unchanged count means that a reload did not run, while a raised count points at the translation.

Colours are the second problem. stampColor returns a uint32_t, and gtest prints that in decimal. If the game's red shows where a pack's blue is expected, the present output compares 4294901760 with 4278190335, and neither number says anything to a reader. With the new lines the same mismatch prints 0xFFFF0000 against 0xFF0000FF, which is how the constants are written.

I considered turning both sides of each comparison into text, but then every colour check has to remember the conversion. A small Argb struct with its own PrintTo overload is less intrusive. gtest finds PrintTo through the argument's namespace, and the defaulted operator== keeps the comparison exact. An implicit conversion to uint32_t lets kRed and kBlue still go to pngOf and to the BitmapData constructor, so code that makes pictures from them needs no change. Checks that compare stampColor() with one of the constants also stay as written.

The third problem is the most misleading one. gtest's default printer writes failures to standard output, and testing::internal::CaptureStdout redirects exactly that stream. In the damaged-picture test the loop over stamp.png runs two EXPECT_EQ checks while the capture is active. If the pixel is wrong, the failure message goes into the captured text. It then appears inside the next comparison, as if the Importer had printed it.

An exception is worse. If Importer::load or getBitmapData throws between CaptureStdout and GetCapturedStdout, nothing ends the capture. gtest catches the exception and reports it into the redirected stream, so the reason is likely to be lost. A later CaptureStdout in the same process would also find a capturer still active, which gtest treats as a fatal error.

I therefore want one helper, printedBy, that runs an action, ends the capture on both paths and returns the text. On an exception it first takes the captured text, then adds a failure that quotes it, and then rethrows. By that time standard output is restored, so gtest's report of the exception reaches the console. A guard object with a destructor would also restore the stream, but it has no natural way to give back the text on the normal path, and that text is what these checks compare.

The rule for callers is that only the calls under test belong inside the action. In the loop, the colour and the size are stored in local variables and checked after the capture has ended. The size variable is a std::optional, so I do not have to assume that kit::PictureSize has a default constructor. The size must still be read inside the action, because a line printed by getPictureSize should count as well. The order also stays, bitmap first and size second, since the failed decoding is what changes the size.

Capturing each pass separately also makes the check sharper. At present the output of both passes is joined, so the test requires the message once overall but would accept it from the second pass. With one capture per pass, the first must print exactly "Language pack: " followed by the error and the note about the game's own picture, and the second must print nothing. That follows from the Importer's contract, which says that a damaged picture is told once and that the asset pack's picture stands in from then on. A trace naming the pass tells the two apart.

The loop over refused packs has a smaller gap of the same sort. SCOPED_TRACE(c.code) prints the bare code, so a blank code gives a blank trace, and "loaded " followed by nothing reads like a truncated message. testing::PrintToString puts the code in quotes, so the blank one shows up as "". If a pack loads although it should be refused, I also append state(), because at that moment the interesting question is what is now in place.

The last case is the comparison of makeEnKey with the two regular expressions. Both sides are int32_t hashes, so a mismatch shows two unrelated numbers and the raw text. Take a text made of "line", a line feed and "break". The present message breaks across two output lines and does not say what the patterns keep. The new message shows the text with the line feed escaped and then the kept text, "linebreak". From there it is quick to see whether makeEnKey or the patterns treat a character differently.

Most of this cannot be pinned down by a passing test, since it only shows when something fails. What a passing run does check is that the values are still compared exactly, that loading reports seal.png alone, and that stamp.png is reported in the first pass, not in the second, and again after the pack is loaded anew. To check the failure output itself, I would temporarily swap an expected colour in the loop and confirm that the mismatch appears in hexadecimal outside the captured text. No expectation is dropped, and the messages expected from the Importer keep their wording.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <pugixml.hpp>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +37,45 @@
 
 namespace {
 
+// A colour that a failed check prints in hexadecimal. It converts to the plain number, so it can be
+// handed to whatever makes pictures.
+struct Argb {
+  uint32_t value = 0;
+  constexpr operator uint32_t() const { return value; }
+  bool operator==(const Argb&) const = default;
+};
+// gtest finds this by its name and prints 0xFFFF0000 where it would print 4294901760.
+void PrintTo(const Argb& color, std::ostream* os) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.value));
+  *os << text;
+}
+
 // Colours are ARGB with full alpha. Red marks the game's own picture and blue a pack's, so a
 // single pixel tells which one was used.
-constexpr uint32_t kRed = 0xFFFF0000;
-constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr Argb kRed{0xFFFF0000};
+constexpr Argb kBlue{0xFF0000FF};
+
+// The top left pixel of the picture that Art gives for the name.
+Argb pixelOf(const std::string& name, bool allowPack = true) {
+  return Argb{Art::getBitmapData(name, allowPack)->getPixel32(0, 0)};
+}
+
+// What the action writes to standard output. gtest reports failures on the same stream, so checks
+// belong after this call and not inside the action, where their messages would be captured too.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // The capture has to end before gtest reports the exception, or the report would be lost.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "an exception ended the capture, printed before it: "
+                  << testing::PrintToString(printed);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // The German pack leaves out only_en, so that id shows the English text staying in place under
 // another language.
@@ -194,13 +234,23 @@
 
   // With allowPack false the language pack is passed over and the asset pack's own picture is
   // returned.
-  static uint32_t stampColor(bool allowPack = true) {
-    return Art::getBitmapData("assets/images/stamp.png", allowPack)->getPixel32(0, 0);
+  static Argb stampColor(bool allowPack = true) { return pixelOf("assets/images/stamp.png", allowPack); }
+
+  // What is loaded and how often the readers ran, for the messages of failed checks. An unchanged
+  // count beside a stale text means that the reload did not run.
+  static std::string state() {
+    return "language " + Importer::get_curLanguageCode().value_or("none") + ", version " +
+           std::to_string(Importer::get_curLocVersion()) + ", " +
+           std::to_string(Importer::get_files().size()) + " pack files, reads of facts/speeches/days " +
+           std::to_string(seen.factsReads) + "/" + std::to_string(seen.speechReads) + "/" +
+           std::to_string(seen.daysReads);
   }
 
   // Also fits a pack that has neither texts, pictures nor rows, as such a pack leaves the game's
-  // English showing.
-  void expectEnglish() {
+  // English showing. The default argument is the caller's line, which the trace adds to each
+  // failure, since the line of the check itself is the same for every call.
+  void expectEnglish(const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), state());
     EXPECT_EQ(Lang::text.get("hello"), "Hello");
     EXPECT_EQ(seen.facts, "Border, closed!|Blank me|Keep me|Seal [x]");
     EXPECT_EQ(seen.speech, "=stern Your documents\n$name\n");
@@ -209,7 +259,9 @@
   }
   // Mixes translated and untranslated values on purpose, so it fails both when a translation is
   // missing and when one is applied where it should not be.
-  void expectGerman() {
+  // Traces its caller as expectEnglish does.
+  void expectGerman(const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), state());
     EXPECT_EQ(Lang::text.get("hello"), "Hallo");
     EXPECT_EQ(Lang::text.get("only_en"), "Only English");
     // "Blank me" became an empty string, hence the two bars; an empty translation is used and does
@@ -338,10 +390,12 @@
   // Compared after each failure: a failed load may neither lose readers nor add any.
   const size_t registered = Importer::countLoadFuncs();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // In quotes, so that a blank code can be seen in the trace as well.
+    const std::string code = testing::PrintToString(c.code);
+    SCOPED_TRACE("loading the code " + code);
     try {
       Importer::load(c.code);
-      ADD_FAILURE() << "loaded " << c.code;
+      ADD_FAILURE() << "loaded " << code << ", now " << state();
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -560,32 +614,37 @@
                               {"images/extra.png", damaged}});
   const std::string pack = folder.path() + "/loc/de.zip";
   const std::string insteadOf = "; the game's own picture is shown instead\n";
-  testing::internal::CaptureStdout();
-  Importer::load("de");
+  const std::string loadReport = printedBy([] { Importer::load("de"); });
   // Only seal.png is reported here. The damage in stamp.png and extra.png lies inside the
   // compressed data, which loading does not decode.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(loadReport,
             "Language pack: Cannot decode PNG image assets/images/seal.png in " + pack +
                 ": it is cut short: it ends at byte 33, before its IEND chunk" + insteadOf);
   EXPECT_FALSE(Importer::hasFile("assets/images/seal.png"));
-  EXPECT_EQ(Art::getBitmapData("assets/images/seal.png")->getPixel32(0, 0), kRed);
+  EXPECT_EQ(pixelOf("assets/images/seal.png"), kRed);
   EXPECT_EQ(Art::getPictureSize("assets/images/seal.png"), (kit::PictureSize{2, 2}));
-  EXPECT_EQ(Art::getBitmapData("assets/images/sign.png")->getPixel32(0, 0), kBlue);
+  EXPECT_EQ(pixelOf("assets/images/sign.png"), kBlue);
   EXPECT_EQ(Art::getPictureSize("assets/images/sign.png"), (kit::PictureSize{4, 4}));
 
   // Its header is sound: its size is the pack's until it is decoded.
   EXPECT_EQ(Art::getPictureSize("assets/images/stamp.png"), (kit::PictureSize{4, 4}));
   const std::string stampError = "Cannot decode PNG image assets/images/stamp.png in " + pack +
                                  ": its compressed data is damaged (invalid block type)";
-  testing::internal::CaptureStdout();
-  // The first pass decodes, fails and reports; the second must stay silent, so the captured output
-  // holds the message once. The bitmap is asked for before the size because the failed decoding is
-  // what changes the size to the game's.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Art::getBitmapData("assets/images/stamp.png")->getPixel32(0, 0), kRed);
-    EXPECT_EQ(Art::getPictureSize("assets/images/stamp.png"), (kit::PictureSize{2, 2}));
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Language pack: " + stampError + insteadOf);
+  // The first pass decodes, fails and reports; the second must stay silent. Each is captured on its
+  // own, so a message from the wrong pass is noticed. The bitmap is asked for before the size
+  // because the failed decoding is what changes the size to the game's.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    Argb color;
+    std::optional<kit::PictureSize> size;
+    const std::string printed = printedBy([&] {
+      color = pixelOf("assets/images/stamp.png");
+      size = Art::getPictureSize("assets/images/stamp.png");
+    });
+    EXPECT_EQ(color, kRed);
+    EXPECT_EQ(size, (kit::PictureSize{2, 2}));
+    EXPECT_EQ(printed, pass == 0 ? "Language pack: " + stampError + insteadOf : std::string());
+  }
   // Unlike seal.png, the file stays listed in the pack even though its picture is no longer used.
   EXPECT_TRUE(Importer::hasFile("assets/images/stamp.png"));
 
@@ -596,9 +655,10 @@
   Importer::load("de");
   // Capturing starts after the load, as loading reports seal.png again and that line does not
   // belong to this check.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Art::getBitmapData("assets/images/stamp.png")->getPixel32(0, 0), kRed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Language pack: " + stampError + insteadOf);
+  Argb color;
+  const std::string printed = printedBy([&] { color = pixelOf("assets/images/stamp.png"); });
+  EXPECT_EQ(color, kRed);
+  EXPECT_EQ(printed, "Language pack: " + stampError + insteadOf);
 }
 
 TEST(MakeEnKeyTest, KeysIgnorePunctuationMarkupAndEscapes) {
@@ -644,7 +704,11 @@
     // The kept text has only letters, digits and @, so running it through makeEnKey again removes
     // nothing and gives its plain hash.
     const int32_t expected = kept.empty() ? 0 : Importer::makeEnKey(kept);
-    EXPECT_EQ(Importer::makeEnKey(text), expected) << text;
+    // The keys are hashes and do not show what went into them, so a mismatch prints the kept text
+    // as well. PrintToString escapes the line breaks and tabs.
+    EXPECT_EQ(Importer::makeEnKey(text), expected)
+        << "text " << testing::PrintToString(text) << ", kept by the patterns "
+        << testing::PrintToString(kept);
   }
 }
 
